TRunReducer::Reduce trusts its run completely. If a summary table is missing although BlocksDone says blocks are summarized, or if BlocksDone exceeds what a chunk holds, it reads invalid memory. A summary whose values contradict each other, such as a YLast outside YMin to YMax, is folded in and paints wrong pixels. Summaries only save time, so in these cases the points should still be drawn correctly without the bad data. If points remain to be drawn but X1 or Y1 is missing, throw std::invalid_argument naming the missing column and the affected items. Sound runs must draw as they do today.

Reduce has two sources of data in a run. The X1 and Y1 columns hold the points themselves, and the summary tables let it take a chunk, a group or a block without walking its points. At present it treats both as beyond doubt: it goes straight into its loop, and TakeLargestBlock reads through Whole, Groups and Blocks as soon as BlocksDone says that the blocks are summarized.

The tables are pointers that default to nullptr in TItemRun, and BlocksDone is a separate number, so nothing ties one to the other. The store probably always fills them together, but a run assembled elsewhere, or a mistake in the store, can easily break the pairing. The present conditions compare offsets and counts and never look at the pointers.

Take a run with First and ChunkStart at 65536, Count 65536, BlocksDone 256 and Whole left at nullptr. At i = 0 the offset is 0, left is 65536 and BlocksDone equals kBlocksPerChunk, so the present code passes *run.Whole to TakeBlock, whose first act is to read the summary through a null reference. With the new condition the chunk is passed over and the group test follows. If Groups is there, the run is taken in groups; if not, the block test gets its turn, and after that the points are walked.

An excessive BlocksDone fails differently. Suppose ChunkStart and First are 0, Count is 70000 and BlocksDone is 300. When i reaches 65536, block is 256, left is 4464, and 256 + 16 is within 300, so the present code reads Groups[16], although a chunk has only the groups 0 to 15. A count above 256 cannot describe one chunk, so I treat it as no summaries at all. Clamping it to 256 would be possible, but a count that is wrong at the top gives no reason to believe the entries below it.

The third weakness is in TakeBlock. Its only check on the summary is Usable, which tests XMin for NaN. A summary with XMin and XMax at 10, YMin 0, YMax 5 and YLast still at its default NaN passes. With slope 1, offset 0 and no shift on both axes, and column 10 already open with lowest value 0 and highest value 5, the NaN maps to the lower drawable limit. That value is neither extreme, so CanAddSpan accepts it, and AddSpan leaves the column's Last far outside its own Low and High. The next segment then starts from a point that the data does not contain.

With the new check this summary is refused because YLast does not lie between YMin and YMax. TakeBlock returns false before it touches the sink, which already means that the block has to be handled another way. A refused chunk summary falls through to the groups, a refused group to its blocks, and a refused block to WalkPoints. I need no new fallback path, because the existing one does the right thing.

The check requires finite, ordered bounds on both axes, YLast within the Y bounds, and YMinAt and YMaxAt below n. The finite bounds match the rule that a block holding an infinity has to be walked. The positions matter because LeavesExtremeBeforeEnd compares them with offsets inside the block. Summaries made by SummarizePoints and SummarizeBlocks should satisfy all of this whenever they are usable, so sound blocks keep being taken whole.

The check proves that a summary is consistent with itself, not that it belongs to these points. Proving that would mean reading the block's points, which is the work a summary exists to avoid, so I stop at a few comparisons per block.

For summaries I prefer falling back to throwing. They are an optimization, and walking the points is defined to give the same pixels, so refusing to draw a chart over a missing table would be worse than drawing it more slowly. Missing coordinates are another matter: without X1 or Y1 there is nothing to draw, and skipping the points silently would leave a gap in the line that nobody could explain. There an exception is right, and the store already throws standard exceptions for bad indices, so this fits the program.

The message should help whoever has to find the faulty run, so it names the absent column or columns and the items that were to be drawn. With First 0, Count 10, from 1 and only X1 missing, the present code hands run.X1 + 1 to WalkPoints and reads an invalid address. The new code throws std::invalid_argument with the text "TRunReducer::Reduce: no X1 column for items 1 to 9". The check comes before the loop, so that call has added nothing to the sink when it throws.

When from is equal to or above Count, the loop does nothing today, even if the columns are absent. I keep that by returning before the column check, so an empty remainder stays harmless. The column check also applies when fast_.Summaries is off, because WalkPoints needs both columns in any case. The summary checks do not matter then, since no table is read.

Reduce itself also gains from knowing that no block is summarized: it can walk to the end of the run in one call rather than stopping at each block start to ask again. The points reach the sink in the same order, so the columns come out the same. One thing remains to be checked outside this code: the second half of a long polyline is reduced on the render worker, and an exception there needs a handler to reach the UI thread. Even if it ends the program, it says more than a null read does.

Tests should start from a run that the store produced and spoil one thing at a time: clear Whole, Groups or Blocks, set BlocksDone above 256, or copy a summary and replace its YLast or push YMinAt to n. Each result should match the pixels drawn with Summaries off. Further cases should clear X1, Y1 and both and pin the message text, and confirm that from equal to Count still returns quietly with no columns.

@@ -1,6 +1,9 @@
 #include "chart/render/run_reducer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -13,6 +16,39 @@
 constexpr std::size_t kPerGroup = TBlockSummary::kBlocksPerGroup;
 constexpr std::size_t kGroup = kBlock * kPerGroup;
 constexpr std::size_t kChunk = TKxItemContainer::kChunkSize;
+constexpr std::size_t kChunkBlocks = TKxItemContainer::kBlocksPerChunk;
+
+// The number of blocks, from the start of the run's chunk, whose summaries may be read. A
+// count above what a chunk holds cannot be right; none of the summaries is used then.
+std::size_t SummarizedBlocks(const TItemRun& run) {
+  return run.BlocksDone <= kChunkBlocks ? run.BlocksDone : 0;
+}
+
+// Whether low and high can be the extremes of finite values (false when either is NaN).
+bool IsExtent(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Whether the values of a summary of n points agree with each other. One that contradicts
+// itself would put points into the column that the block does not have.
+bool IsConsistent(const TBlockSummary& s, std::size_t n) {
+  if (!IsExtent(s.XMin, s.XMax) || !IsExtent(s.YMin, s.YMax)) return false;
+  if (!(s.YMin <= s.YLast && s.YLast <= s.YMax)) return false;
+  return s.YMinAt < n && s.YMaxAt < n;
+}
+
+// Reports a run whose points from .. run.Count - 1 cannot be read (from < run.Count).
+[[noreturn]] void ThrowMissingColumns(const TItemRun& run, std::size_t from) {
+  std::string what = "TRunReducer::Reduce: no ";
+  if (run.X1 == nullptr && run.Y1 == nullptr) {
+    what += "X1 and Y1 columns";
+  } else {
+    what += run.X1 == nullptr ? "X1 column" : "Y1 column";
+  }
+  what += " for items " + std::to_string(run.First + from);
+  what += " to " + std::to_string(run.First + run.Count - 1);
+  throw std::invalid_argument(what);
+}
 
 }  // namespace
 
@@ -28,12 +64,17 @@
     : sink_(sink), map_(map), fast_(fast), visible_(visible) {}
 
 void TRunReducer::Reduce(const TItemRun& run, std::size_t from) {
+  if (from >= run.Count) return;
+  // Without its coordinates a run cannot be drawn; this is checked before the sink is touched.
+  if (run.X1 == nullptr || run.Y1 == nullptr) ThrowMissingColumns(run, from);
+  // Without summaries it can: they only save time, and the points are walked instead.
+  const bool summaries = fast_.Summaries && SummarizedBlocks(run) != 0;
   std::size_t i = from;
   while (i < run.Count) {
-    if (fast_.Summaries && TakeLargestBlock(run, i)) continue;
+    if (summaries && TakeLargestBlock(run, i)) continue;
     // Point by point up to the next block start (or the end of the run).
     const std::size_t into_block = (run.First + i) & (kBlock - 1);
-    const std::size_t stop = fast_.Summaries ? std::min(run.Count, i + kBlock - into_block) : run.Count;
+    const std::size_t stop = summaries ? std::min(run.Count, i + kBlock - into_block) : run.Count;
     WalkPoints(fast_.Kernel, sink_, map_, run.X1 + i, run.Y1 + i, stop - i);
     i = stop;
   }
@@ -44,19 +85,21 @@
   if ((offset & (kBlock - 1)) != 0) return false;
   const std::size_t block = offset >> TBlockSummary::kBlockShift;
   const std::size_t left = run.Count - i;
+  const std::size_t done = SummarizedBlocks(run);
   // A chunk, a group of blocks, a block: the largest that starts here, lies in the run, has
-  // its summary, and can be taken whole.
-  if (offset == 0 && left >= kChunk && run.BlocksDone == TKxItemContainer::kBlocksPerChunk &&
+  // its summary, and can be taken whole. A size whose table the run lacks is passed over.
+  if (offset == 0 && left >= kChunk && done == kChunkBlocks && run.Whole != nullptr &&
       TakeBlock(*run.Whole, run, i, kChunk)) {
     i += kChunk;
     return true;
   }
-  if ((block % kPerGroup) == 0 && left >= kGroup && block + kPerGroup <= run.BlocksDone &&
+  if ((block % kPerGroup) == 0 && left >= kGroup && block + kPerGroup <= done && run.Groups != nullptr &&
       TakeBlock(run.Groups[block / kPerGroup], run, i, kGroup)) {
     i += kGroup;
     return true;
   }
-  if (left >= kBlock && block < run.BlocksDone && TakeBlock(run.Blocks[block], run, i, kBlock)) {
+  if (left >= kBlock && block < done && run.Blocks != nullptr &&
+      TakeBlock(run.Blocks[block], run, i, kBlock)) {
     i += kBlock;
     return true;
   }
@@ -75,7 +118,9 @@
 }
 
 bool TRunReducer::TakeBlock(const TBlockSummary& s, const TItemRun& run, std::size_t i, std::size_t n) {
-  if (!s.Usable()) return false;
+  // Nothing has reached the sink yet, so a refused summary leaves the block to the next
+  // smaller size and in the end to the walk over its points.
+  if (!s.Usable() || !IsConsistent(s, n)) return false;
   const int xa = map_.CanvasX(s.XMin), xb = map_.CanvasX(s.XMax);
   const int x_lo = std::min(xa, xb), x_hi = std::max(xa, xb);
   // The pixel rows of the world extremes; on the usual y axis the world's highest value is
